The tests for the model form check what it refuses and what it saves in the statement it was opened on. Three things the window relies on are left unchecked: the values the form offers when it opens, the field a refusal points to, and saving into another statement after the form is moved there.

Please cover the opening values for an inclusion and a change, the field reported for a blank description and for a price with too many digits, the tidied texts after a passing check, and a change saved in another statement with the first one untouched.

The opening comment promises tests of what the model form refuses or saves, and the table-driven test delivers that: after a successful `confirma` it compares `nrSqModelo()`, the stored description, code and price, and the number of rows. The form has more behaviour that the window depends on. It supplies the first values through `iniciais`, names the refused field in `Recusa::campo`, writes tidied texts back through `confere`, and can be pointed at another statement with `mudaDeclaracao`. A mistake in any of these would probably pass the tests unnoticed.

The form's own header states what to expect. An inclusion starts with an empty description and code and the price "0,00". `confere` trims the description and code and writes a passing price back grouped. After `mudaDeclaracao`, saving goes into the new statement. I base the expectations on those statements, and I do not assert the caption or the exact refusal texts, because guessing their wording would make the tests fragile.

I considered adding columns to the case table, but that table lives in a separate data file, and moving a form between statements does not fit one row of typed values and one result. Two short tests say it more clearly. The second one has to read a model's three columns several times, and the query for them currently sits inline in the table-driven test. I therefore move that query into a helper, `LinhaModelo`, which takes the statement and the sequence. The existing assertion keeps the same SQL, the same bound values, the same expected `c[4]` and the same `caso` message.

The first test opens an inclusion and joins its three initial values, which should give "||0,00". It then checks a description made of one blank, with a usable code and price, and expects `Campo::Descricao`. Next it supplies a good description and a price of twenty nines, and expects `Campo::PrecoVenda`. A numeric field is at most 16 wide, so twenty integer digits cannot fit whatever width the price uses. In both cases the other fields hold acceptable values, so the result does not depend on the order of the checks. I leave the code field out of these refusals because I would have to confirm its exact rule first.

The same form then gets " Monitor 4K ", " M-4 " and "1234,56". Today no assertion in these lines looks at the texts left in `v` after a check. With the new test, `confere` must return nothing and leave "Monitor 4K|M-4|1.234,56". I type both decimals so that the expectation concerns grouping and trimming only, and does not rest on how missing decimals are filled in.

The second test covers the move. Statement `a` holds "Monitor", 2.5, "MON", and statement `outra` holds "Rádio", 1.0, "M-1". The form opens on model 1 of `a`, takes its initial values, appends " 4K" to the description, moves to `outra` and confirms. Model 1 of `outra` must then hold "Monitor 4K", "MON" and 2.5, while the row in `a` stays as it was before.

The different starting values in `outra` matter. `AlteraModelo` writes each field only when it is not empty, so if `iniciais` lost the code or the price, an identical copy would hide the loss by keeping its own value. Here the leftover "M-1" or 1.0 would make the comparison fail. This also checks the initial price of a change without asserting its text form, since the price has to survive the trip from the column to the form and back.

For the expected row I build a third statement with "Monitor 4K", 2.5 and "MON" and read it through `LinhaModelo` too. Both sides are then formatted by the same query, so the test does not depend on how a price column is turned into text, which is useful because the tests can also run against the team server. Each test opens its own `BancoTeste`, so neither relies on rows left by the other. The opening comment also has to mention the first values and the choice of statement, since the file now covers them.

@@ -1,5 +1,6 @@
 // The logic behind the lookups and the model form, without windows: what a
-// lookup lists for a filter, and what the model form refuses or saves.
+// lookup lists for a filter, and what the model form opens with, refuses or
+// saves, and in which statement.
 
 #include "entry/ConsultaCodigos.h"
 #include "entry/FormularioModelo.h"
@@ -11,6 +12,15 @@
 using vlme::teste::ConteudoTabela;
 
 namespace {
+
+// The columns the form writes in model `sq` of statement `vlm`, joined by '|'.
+QString LinhaModelo(vlme::store::Banco &banco, int vlm, int sq) {
+    return vlme::teste::Valores(banco,
+                                "SELECT TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS,"
+                                " PRECO_VENDA_MODELOS FROM MODELOS"
+                                " WHERE NR_VLM_MODELOS = ? AND NR_SQ_MODELOS = ?",
+                                {vlm, sq});
+}
 
 // The setup statements from consulta_codigos.sql run first; each .tsv row then picks the NCM
 // lookup ("N") or the units lookup, with the filter in its second column.
@@ -57,16 +67,44 @@
             continue;
         }
         EXPECT_EQ(f.nrSqModelo(), alterar ? 2 : 3) << caso;
-        EXPECT_EQ(vlme::teste::Valores(banco,
-                                       "SELECT TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS,"
-                                       " PRECO_VENDA_MODELOS FROM MODELOS"
-                                       " WHERE NR_VLM_MODELOS = ? AND NR_SQ_MODELOS = ?",
-                                       {a, f.nrSqModelo()}),
-                  c[4])
-            << caso;
+        EXPECT_EQ(LinhaModelo(banco, a, f.nrSqModelo()), c[4]) << caso;
         // An inclusion adds exactly one row, and a change adds none.
         EXPECT_EQ(ConteudoTabela(banco, "MODELOS").size(), antes.size() + (alterar ? 0 : 1));
     }
 }
 
+TEST(FormularioModelo, AbreVazioApontaOCampoEArrumaOsTextos) {
+    vlme::teste::BancoTeste bt;
+    auto &banco = bt.banco();
+    const int a = vlme::teste::ConstrutorDeclaracao(banco).modelo("Monitor", 2.5, "MON");
+    const FormularioModelo f(banco, a, OperacaoFormulario::Incluir);
+    FormularioModelo::Valores v = f.iniciais();
+    EXPECT_EQ(QStringList({v.descricao, v.codigoInterno, v.precoVenda}).join('|'), "||0,00");
+    v = {" ", "M-4", "1234,56"};
+    EXPECT_EQ(f.confere(v).value().campo, FormularioModelo::Campo::Descricao);
+    v = {"Monitor 4K", "M-4", "99999999999999999999"};
+    EXPECT_EQ(f.confere(v).value().campo, FormularioModelo::Campo::PrecoVenda);
+    v = {" Monitor 4K ", " M-4 ", "1234,56"};
+    EXPECT_FALSE(f.confere(v).has_value());
+    EXPECT_EQ(QStringList({v.descricao, v.codigoInterno, v.precoVenda}).join('|'),
+              "Monitor 4K|M-4|1.234,56");
+}
+
+TEST(FormularioModelo, GravaNaDeclaracaoParaOndeMudou) {
+    vlme::teste::BancoTeste bt;
+    auto &banco = bt.banco();
+    const int a = vlme::teste::ConstrutorDeclaracao(banco).modelo("Monitor", 2.5, "MON");
+    // Other values here, so that each column saved must have come from the form.
+    const int outra = vlme::teste::ConstrutorDeclaracao(banco).modelo("Rádio", 1.0, "M-1");
+    const int esperada = vlme::teste::ConstrutorDeclaracao(banco).modelo("Monitor 4K", 2.5, "MON");
+    const QString antes = LinhaModelo(banco, a, 1);
+    FormularioModelo f(banco, a, OperacaoFormulario::Alterar, 1);
+    FormularioModelo::Valores v = f.iniciais();
+    v.descricao += " 4K";
+    f.mudaDeclaracao(outra);
+    ASSERT_FALSE(f.confirma(v).has_value());
+    EXPECT_EQ(LinhaModelo(banco, outra, 1), LinhaModelo(banco, esperada, 1));
+    EXPECT_EQ(LinhaModelo(banco, a, 1), antes);
+}
+
 } // namespace
